The four case tables in the HUD rules tests are awkward to read and extend. Every row repeats the type name `Case`. Most tables also pack several rows onto a line inside the loop header, so adding one rank or medal time means rewrapping its neighbours, and the loop body is hard to find. Please make the rank, bonus banner, medal and reward tables plain lists with one case per line, separate from the loop that checks them. The cases, their order, the checks and the failure messages must stay as they are.

Four tests check a rule by looping over a small table: the rank suffixes with their position messages, the bonus banners, the medal of a race time, and the reward titles. In each of them the table is a braced list written directly in the header of a range-based `for`. The checks themselves are sound, and I want to keep them as they are. The problem is the shape of the data, because the expected values are what a reader comes to these tests for, and they are buried in loop syntax.

The `Case` prefix comes from a language rule. When a range-based `for` iterates over a bare braced list, the compiler has to deduce a `std::initializer_list` from its elements, and it cannot deduce an element type from a nested `{1, "st", "Incredible"}`. So at least one row has to name the type, and here every row does: `Case{` appears 25 times: ten ranks, five bonus ids, six race times and four rewards. Once the list initialises a declared array of `Case`, the element type is already known and the prefix is no longer needed.

The layout makes it worse. The rank table holds ten rows on three lines, the first of which has four rows, and the medal table puts four of its six rows on the same line as the `for` keyword. Inserting a rank between 4 and 10 would reflow most of that table, so a review would show many changed rows where only one is new. The opening brace of the loop body also sits at the end of the last row, where it is easy to miss among the closing braces.

I will declare `const Case cases[]` just before each loop and iterate over it with `for (const Case& c : cases)`. Each row gets its own line, including the last one, which ends in a comma. A new case is then one new line and touches no neighbour. The reward table already has one row per line, but it has the same repeated prefix and the same crowded header, so it gets the same form; otherwise the file would hold two styles for one idea.

I considered two alternatives. Writing `std::initializer_list<Case>` in the loop header would also remove the prefix, but the table would stay inside the header, which is half of the complaint. Value-parameterised tests would report each case separately, but they would change the test names and need a parameter type outside the test body. The `Case` structs have different fields, so a shared table type or a common loop helper would gain nothing either. A local array is the smallest step that solves both problems.

What the tests verify does not move. For rank 21, the present row `Case{21, "th", "Try again"}` and the new row `{21, "th", "Try again"}` build the same aggregate, so `RankSuffix` is still expected to give "th" and `PositionMessage` "Try again". For the time 0.05, `MedalFor` is still expected to return an empty string with the limits 15, 30, 60 and 120. Both forms visit the rows in written order, and the value streamed after each check, such as `c.rank` or `c.time`, is unchanged, so a failure reads the same.

A few details need care. In the bonus loop, `kind` has to stay inside the body so that it starts at -1 for every row; otherwise an id that leaves it unset could pass on the value of the previous row. The medal loop has no braces around its single check, and I keep it that way. The array name `cases` is local to each test body, so the four declarations cannot collide. The comments about inclusive limits and about the two parts of a title still stand directly above the rows they explain, so none of them becomes false.

No new test is needed, since this only rearranges existing ones. The real risk is losing or mistyping a row while copying, and a dropped row would not make anything fail. I will therefore compare the row counts, which must again be ten, five, six and four, and check each expected text against the present one, especially the escaped quotes in the coins title.

@@ -21,10 +21,19 @@
         const char* suffix;
         const char* message;
     };
-    for (const Case& c :
-         {Case{1, "st", "Incredible"}, Case{2, "nd", "Well Done"}, Case{3, "rd", "Well Done"}, Case{4, "th", "Not bad"},
-          Case{10, "th", "Not bad"}, Case{11, "th", "Try again"}, Case{12, "th", "Try again"},
-          Case{13, "th", "Try again"}, Case{21, "th", "Try again"}, Case{22, "th", "Try again"}}) {
+    const Case cases[] = {
+        {1, "st", "Incredible"},
+        {2, "nd", "Well Done"},
+        {3, "rd", "Well Done"},
+        {4, "th", "Not bad"},
+        {10, "th", "Not bad"},
+        {11, "th", "Try again"},
+        {12, "th", "Try again"},
+        {13, "th", "Try again"},
+        {21, "th", "Try again"},
+        {22, "th", "Try again"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(InGameView::RankSuffix(c.rank), c.suffix) << c.rank;
         EXPECT_EQ(SuccessView::PositionMessage(c.rank), c.message) << c.rank;
     }
@@ -42,9 +51,14 @@
         const char* text;
         int kind;
     };
-    for (const Case& c :
-         {Case{"bonus_gun", "GUNS", 0}, Case{"bonus_shield", "SHIELDED", 1}, Case{"bonus_heal", "REPAIR", 2},
-          Case{"bonus_fire", "CHILI", 3}, Case{"malus_icecube", "", 1}}) {
+    const Case cases[] = {
+        {"bonus_gun", "GUNS", 0},
+        {"bonus_shield", "SHIELDED", 1},
+        {"bonus_heal", "REPAIR", 2},
+        {"bonus_fire", "CHILI", 3},
+        {"malus_icecube", "", 1},
+    };
+    for (const Case& c : cases) {
         // Starts at a value that no case expects, so an id that leaves the kind unset fails. The
         // ice cube has no text but still sets its kind.
         int kind = -1;
@@ -74,8 +88,15 @@
     // Limits are inclusive: 30 still earns gold and 120 bronze. 45 misses gold and gets silver,
     // and 121 is too slow for a medal. 0.05 is under all four limits yet earns nothing, so a time
     // close to zero does not count as a race time.
-    for (const Case& c : {Case{30.0f, "gold"}, Case{14.0f, "dev"}, Case{45.0f, "silver"}, Case{120.0f, "bronze"},
-                          Case{121.0f, ""}, Case{0.05f, ""}})
+    const Case cases[] = {
+        {30.0f, "gold"},
+        {14.0f, "dev"},
+        {45.0f, "silver"},
+        {120.0f, "bronze"},
+        {121.0f, ""},
+        {0.05f, ""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(SuccessView::MedalFor(c.time, 15, 30, 60, 120), c.medal) << c.time;
 }
 
@@ -114,11 +135,13 @@
     // A title holds two parts split by "|": the heading and what was won. A weapon id is turned
     // into its name, while these car and race ids appear as they are and coins show the amount
     // followed by a sprite tag.
-    for (const Case& c :
-         {Case{UnlockType::Bonus, "bonus_hammer", "Weapon unlocked|Hammer", "fa:gavel", "CONTINUE"},
-          Case{UnlockType::Car, "car_van", "Car unlocked|car_van", "fa:car", "EQUIP"},
-          Case{UnlockType::Race, "race_loop", "Arena unlocked|race_loop", "fa:flag-checkered", "CONTINUE"},
-          Case{UnlockType::Coins, "250", "You received|250 <sprite name=\"circle\">", "fa:money", "CLAIM"}}) {
+    const Case cases[] = {
+        {UnlockType::Bonus, "bonus_hammer", "Weapon unlocked|Hammer", "fa:gavel", "CONTINUE"},
+        {UnlockType::Car, "car_van", "Car unlocked|car_van", "fa:car", "EQUIP"},
+        {UnlockType::Race, "race_loop", "Arena unlocked|race_loop", "fa:flag-checkered", "CONTINUE"},
+        {UnlockType::Coins, "250", "You received|250 <sprite name=\"circle\">", "fa:money", "CLAIM"},
+    };
+    for (const Case& c : cases) {
         UnlockContent content;
         content.Type = c.type;
         content.Value = c.value;
